The vertex table of the coordinate editor accepts one selected row at a time, so removing a run of surplus points, or moving part of a boundary by a known offset, means repeating the same step vertex by vertex. Let the user select several vertices of the current element and delete them together, shift them by a typed X and Y offset, and copy them as text that "Wklej" can read back. Ctrl+C in the table should copy whole vertices instead of one cell. The preview should highlight the marker of each selected vertex that has both coordinates.

The vertex table is set to SelectRows with SingleSelection, so the selected vertex and the current row amount to the same thing. The code relies on that: wierzcholek_usun takes currentRow() and erases one entry, and zaznacz_wierzcholek also starts from currentRow() and stops at the first marker it marks. Removing ten neighbouring points therefore takes ten delete commands, and shifting them takes twenty cell edits. Nothing in the data model demands this, because the vertices are a plain vector and a table row is simply an index into it.

The selection mode has to become ExtendedSelection, which brings the usual Ctrl and Shift clicks, Shift with the arrows, and Ctrl+A from Qt itself. The change of mode is not enough alone, though. Each command has to decide whether it means the current row or the selected rows, and those two can now differ: a Ctrl+click can deselect a row and still leave it current. I let deletion, copying, shifting and highlighting follow the selected rows. Insertion keeps using the current row, since inserting before several rows at once has no clear meaning.

There is a trap in how Qt picks the selection command. In extended mode, setCurrentCell without an explicit command looks at the keyboard modifiers held at that moment. The delete shortcut is Ctrl+Delete, so Ctrl is normally down while wierzcholek_usun runs. The refill would then toggle row 0 on, and the later call for the row in the gap would toggle that one on as well. The user would end up with two selected rows, and a second Ctrl+Delete would remove a vertex that nobody chose.

For that reason I want one small helper, ustaw_wiersz, that passes ClearAndSelect together with Rows, and I use it wherever the code chooses a vertex row: after a refill, after a click in the preview, after an insertion and after a deletion. Without Ctrl or Shift pressed, these calls behave as they do under single selection. A removal that empties the element still passes -1, which leaves no current row, as now.

Deletion collects the selected rows in ascending order and erases from the highest index down, so the lower indices stay valid. Take five vertices with rows 1, 2 and 4 selected. Under the present lines such a selection cannot exist; with row 4 current, only index 4 goes and row min(4, 3) = 3 becomes current. Under the new lines indices 4, 2 and 1 go, the vertices that were at 0 and 3 remain, and the current row is min(1, 1) = 1, which is the old vertex 3. With one selected row the formula gives the same answer as today.

If no row is selected, deletion does nothing. I considered falling back to the current row in that case, but a user who has just deselected a row with Ctrl+click would then see an unselected vertex disappear. Code that calls setCurrentCell on the table without modifiers still selects that row and so still deletes it.

The preview highlight needs the same treatment. The present loop uses a znaleziony flag to mark only the first marker at the vertex's position, which matters for a ring that repeats its first point. I replace the flag with a list of wanted map points, and each one is removed from the list once a marker has taken it. One selected vertex therefore still marks one marker, while selecting both the first and the closing vertex of a ring marks both. The 1e-4 tolerance and the swapped axes stay: X 5500100, Y 7400200 is looked for at map point (7400200, 5500100).

A side effect is worth stating. Today, selecting a vertex that lacks a coordinate returns before deselect_all, so the marker of the previously chosen vertex stays lit although another row is selected. In the new version the old marks are always cleared, and an incomplete vertex just contributes no wanted point. The highlight then says what the table says, and clearing the whole selection clears the highlight too.

The signal has to change with it. currentCellChanged does not fire when a Ctrl+click toggles a row that is already current, and the selection is what matters now, so I connect itemSelectionChanged. It also fires while pokaz_wierzcholki fills the table, so the handler checks m_wypelnianie. That loses nothing, because pokaz_wierzcholki ends with odswiez_podglad, which highlights the vertices itself when there is a shape to draw.

Copying writes one line per vertex, X and Y separated by a tab, with a decimal point. The cells show three decimals, but m_g can hold more, so I write the shortest text that reads back as the same number. X 5500100.1234 and Y 7400200.5 appear in the cells as 5500100.123 and 7400200.500, while the copied line carries 5500100.1234 and 7400200.5. wiersze_z_tekstu turns tabs into blanks and takes the last two numbers of a line, so it reads the pair back unchanged. Vertices missing a coordinate are left out, and if no line results the clipboard keeps its contents.

Ctrl+C changes meaning for the user, because Qt's item views by default copy only the current cell's text. I think whole vertices are more useful in this table. The shortcut has widget scope, like the Insert and Ctrl+Delete ones, so a cell opened for editing keeps the ordinary text copy, and a single number can still be taken from there.

Shifting asks for the two offsets in a small dialog that also shows how many vertices are selected. I add the offsets to the values in m_g and not to the numbers read back from the cells, so the hidden decimals survive. With offsets 0.5 and -2, a vertex at 5500100.1234, 7400200.5 becomes 5500100.6234, 7400198.5. A missing coordinate stays missing. Cancelling, or accepting with both offsets at 0, changes nothing, and the host is not told of an edit.

After a shift I update the cell texts in place with m_wypelnianie raised, instead of calling pokaz_wierzcholki. A refill would reduce the selection to the first row, and the user may well want to shift the same vertices again or copy them. zmieniono_geometrie then redraws and notifies once for the whole operation. Shifting only the first vertex of a closed ring separates it from its closing twin, just as editing its cell does now; selecting both keeps them together, and I leave that choice to the user.

All of this can live in file-local helpers and in the constructor, so the class keeps its interface and the hosts that embed the frame need nothing new. The new actions go after the three existing ones, whose captions stay as they are. Tests should pin down the deletion of non-adjacent rows with the resulting current row, a copy that wiersze_z_tekstu reads back with more than three decimals, and a deletion made while Ctrl is held that leaves exactly one row selected. The dialog itself is modal, so the shift is probably easiest to check with a timer that fills it in.

@@ -5,16 +5,22 @@
  * odswiez_podglad the drawing and measurements; the host hears of edits through zmieniono.
  * m_wypelnianie is raised while code fills the widgets, so that their signals are not taken for
  * user edits. The preview has its axes swapped: a vertex's Y is the map's x and its X the map's y.
+ * Several vertices can be selected in their table: deleting, copying, shifting and the highlight
+ * go by the selected rows, inserting by the current one.
  */
 #include "editor/ui/twsp_edit_frame.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -62,6 +69,60 @@
   bool ok = false;
   const double v = s.toDouble(&ok);
   return ok && !s.isEmpty() ? std::optional<double>(v) : std::nullopt;
+}
+
+// Makes one row current and the only one selected; -1 leaves no current row. The command is given
+// outright because setCurrentCell alone takes it from the keys held down: under Ctrl, as in
+// Ctrl+Delete, it would toggle the row and keep the others selected.
+void ustaw_wiersz(QTableWidget& t, int wiersz) {
+  t.setCurrentCell(wiersz, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows below `ile`, in ascending order whatever the order of the clicks.
+std::vector<int> zaznaczone_wiersze(const QTableWidget& t, size_t ile) {
+  std::vector<int> out;
+  const auto indeksy = t.selectionModel()->selectedRows();
+  for (const auto& i : indeksy)
+    if (i.row() < static_cast<int>(ile)) out.push_back(i.row());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One "X<tab>Y" line per vertex, in the form wiersze_z_tekstu reads. The numbers keep their full
+// precision, not the three decimals of the cells. Vertices lacking a coordinate are left out.
+QString tekst_wierzcholkow(const std::vector<wierzcholek>& w, const std::vector<int>& wiersze) {
+  const auto liczba = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+  QString out;
+  for (const int r : wiersze) {
+    const auto& v = w[static_cast<size_t>(r)];
+    if (v.x && v.y) out += liczba(*v.x) + QLatin1Char('\t') + liczba(*v.y) + QLatin1Char('\n');
+  }
+  return out;
+}
+
+// Asks for the offsets of X and Y, in that order; nothing when the dialog is not accepted.
+std::optional<std::pair<double, double>> okno_przesuniecia(QWidget* rodzic, size_t ile) {
+  QDialog d(rodzic);
+  d.setWindowTitle(QStringLiteral("Przesuń wierzchołki"));
+  auto* uklad = new QFormLayout(&d);
+  uklad->addRow(QStringLiteral("Zaznaczone wierzchołki:"), new QLabel(QString::number(ile), &d));
+  const auto pole = [&](const QString& opis) {
+    auto* s = new QDoubleSpinBox(&d);
+    s->setDecimals(3);
+    s->setRange(-10000000, 10000000);
+    uklad->addRow(opis, s);
+    return s;
+  };
+  auto* dx = pole(QStringLiteral("Przesunięcie X [m]:"));
+  auto* dy = pole(QStringLiteral("Przesunięcie Y [m]:"));
+  auto* przyciski = new QDialogButtonBox(&d);
+  przyciski->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+  QObject::connect(przyciski, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(przyciski, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  uklad->addRow(przyciski);
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  return std::make_pair(dx->value(), dy->value());
 }
 
 /// Grey outlines and markers of the preview's two layers.
@@ -177,7 +238,7 @@
   m_wierzcholki->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y")});
   m_wierzcholki->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   m_wierzcholki->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_wierzcholki->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_wierzcholki->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_wierzcholki->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* wstaw = new QAction(QStringLiteral("Wstaw wierzchołek"), m_wierzcholki);
   wstaw->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -191,10 +252,43 @@
   usun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   usun->setShortcutContext(Qt::WidgetShortcut);
   connect(usun, &QAction::triggered, this, [this] { wierzcholek_usun(); });
-  m_wierzcholki->addActions({wstaw, dodaj, usun});
+  auto* kopiuj = new QAction(QStringLiteral("Kopiuj wierzchołki"), m_wierzcholki);
+  // Takes the place of the table's own copy, which puts only the current cell on the clipboard.
+  kopiuj->setShortcut(QKeySequence::Copy);
+  kopiuj->setShortcutContext(Qt::WidgetShortcut);
+  connect(kopiuj, &QAction::triggered, this, [this] {
+    if (m_element >= static_cast<int>(m_g.elementy.size())) return;
+    const auto& w = m_g.elementy[static_cast<size_t>(m_element)].wierzcholki;
+    const QString t = tekst_wierzcholkow(w, zaznaczone_wiersze(*m_wierzcholki, w.size()));
+    if (!t.isEmpty()) QApplication::clipboard()->setText(t);
+  });
+  auto* przesun = new QAction(QStringLiteral("Przesuń wierzchołki"), m_wierzcholki);
+  connect(przesun, &QAction::triggered, this, [this] {
+    if (m_element >= static_cast<int>(m_g.elementy.size())) return;
+    auto& w = m_g.elementy[static_cast<size_t>(m_element)].wierzcholki;
+    const auto wiersze = zaznaczone_wiersze(*m_wierzcholki, w.size());
+    if (wiersze.empty()) return;
+    const auto o = okno_przesuniecia(this, wiersze.size());
+    if (!o || (o->first == 0 && o->second == 0)) return;
+    // The cells are updated in place: a refill would reduce the selection to the first row.
+    m_wypelnianie = true;
+    for (const int r : wiersze) {
+      auto& v = w[static_cast<size_t>(r)];
+      if (v.x) *v.x += o->first;
+      if (v.y) *v.y += o->second;
+      m_wierzcholki->item(r, 0)->setText(liczba3(v.x));
+      m_wierzcholki->item(r, 1)->setText(liczba3(v.y));
+    }
+    m_wypelnianie = false;
+    zmieniono_geometrie();
+  });
+  m_wierzcholki->addActions({wstaw, dodaj, usun, kopiuj, przesun});
   connect(m_wierzcholki, &QTableWidget::cellChanged, this, [this](int r, int c) { komorka_zmieniona(r, c); });
-  connect(m_wierzcholki, &QTableWidget::currentCellChanged, this,
-          [this](int, int, int, int) { zaznacz_wierzcholek(); });
+  // While the table is being filled the preview is still the old one; pokaz_wierzcholki redraws it
+  // afterwards.
+  connect(m_wierzcholki, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (!m_wypelnianie) zaznacz_wierzcholek();
+  });
 
   m_podglad = new gis::viewer(this);
   m_podglad->setMinimumSize(200, 160);
@@ -367,7 +461,7 @@
       m_wierzcholki->setItem(static_cast<int>(i), 0, new QTableWidgetItem(liczba3(w[i].x)));
       m_wierzcholki->setItem(static_cast<int>(i), 1, new QTableWidgetItem(liczba3(w[i].y)));
     }
-    if (!w.empty()) m_wierzcholki->setCurrentCell(0, 0);
+    if (!w.empty()) ustaw_wiersz(*m_wierzcholki, 0);
   }
   m_wypelnianie = false;
   odswiez_podglad();
@@ -423,29 +517,31 @@
   m_podglad->unlock();  // and drawn
 }
 
-// Highlights the marker of the current table row. The marker is found by position with swapped
+// Highlights the markers of the selected table rows. A marker is found by position with swapped
 // axes: the vertex X 5500100, Y 7400200 lies at map point (7400200, 5500100). A vertex lacking a
-// coordinate returns early and leaves the selection as it was.
+// coordinate has no marker, so selecting it alone leaves nothing highlighted.
 void Twsp_edit_frame::zaznacz_wierzcholek() {
   auto* l = static_cast<gis::vector_layer*>(m_podglad->scene().get(QStringLiteral("pkt")));
-  const int r = m_wierzcholki->currentRow();
-  if (!l || r < 0 || m_element >= static_cast<int>(m_g.elementy.size())) return;
+  if (!l || m_element >= static_cast<int>(m_g.elementy.size())) return;
   const auto& w = m_g.elementy[static_cast<size_t>(m_element)].wierzcholki;
-  if (r >= static_cast<int>(w.size()) || !w[static_cast<size_t>(r)].x || !w[static_cast<size_t>(r)].y) return;
-  const double x = *w[static_cast<size_t>(r)].x, y = *w[static_cast<size_t>(r)].y;
+  std::vector<gis::point> szukane;
+  for (const int r : zaznaczone_wiersze(*m_wierzcholki, w.size())) {
+    const auto& v = w[static_cast<size_t>(r)];
+    if (v.x && v.y) szukane.push_back({*v.y, *v.x});
+  }
   l->deselect_all();
-  bool znaleziony = false;
   l->for_each([&](const gis::shape& s) {
-    // Where vertices coincide, as when a ring repeats its first point at the end, only the first
-    // marker met is selected.
-    if (znaleziony) return;
     const auto p = s.get_point(0, 0);
-    if (std::fabs(p.x - y) < 1e-4 && std::fabs(p.y - x) < 1e-4) {
-      // for_each hands out const shapes; the cast is used to set the selection mark, not to alter
-      // coordinates.
-      const_cast<gis::shape&>(s).set_selected(true);
-      znaleziony = true;
-    }
+    const auto it = std::find_if(szukane.begin(), szukane.end(), [&](const gis::point& c) {
+      return std::fabs(p.x - c.x) < 1e-4 && std::fabs(p.y - c.y) < 1e-4;
+    });
+    if (it == szukane.end()) return;
+    // Each vertex takes one marker. Where vertices coincide, as when a ring repeats its first point
+    // at the end, one selected vertex marks only the first marker met.
+    szukane.erase(it);
+    // for_each hands out const shapes; the cast is used to set the selection mark, not to alter
+    // coordinates.
+    const_cast<gis::shape&>(s).set_selected(true);
   });
   m_podglad->invalidate_selection();
 }
@@ -467,7 +563,7 @@
         // focus_element refills the vertex table and rebuilds the preview layers, so the row is
         // chosen after it and the shape s must not be used from here on.
         focus_element(static_cast<int>(e));
-        m_wierzcholki->setCurrentCell(static_cast<int>(i), 0);
+        ustaw_wiersz(*m_wierzcholki, static_cast<int>(i));
         return;
       }
   }
@@ -494,20 +590,21 @@
   const size_t at = na_koncu || r < 0 ? w.size() : static_cast<size_t>(r);
   w.insert(w.begin() + static_cast<std::ptrdiff_t>(at), wierzcholek{});
   pokaz_wierzcholki();
-  m_wierzcholki->setCurrentCell(static_cast<int>(at), 0);
+  ustaw_wiersz(*m_wierzcholki, static_cast<int>(at));
   zmieniono_geometrie();
 }
 
 void Twsp_edit_frame::wierzcholek_usun() {
   if (m_element >= static_cast<int>(m_g.elementy.size())) return;
   auto& w = m_g.elementy[static_cast<size_t>(m_element)].wierzcholki;
-  const int r = m_wierzcholki->currentRow();
-  if (r < 0 || r >= static_cast<int>(w.size())) return;
-  w.erase(w.begin() + r);
+  const auto wiersze = zaznaczone_wiersze(*m_wierzcholki, w.size());
+  if (wiersze.empty()) return;
+  // From the highest index down, so that the indices still to be removed stay valid.
+  for (auto it = wiersze.rbegin(); it != wiersze.rend(); ++it) w.erase(w.begin() + *it);
   pokaz_wierzcholki();
-  // Selects the vertex that moved into the gap, or the new last one: removing index 4 of five
+  // Selects the vertex that moved into the first gap, or the new last one: removing index 4 of five
   // gives min(4, 3) = 3. Once the last vertex is gone the result is -1, no current row.
-  m_wierzcholki->setCurrentCell(std::min(r, static_cast<int>(w.size()) - 1), 0);
+  ustaw_wiersz(*m_wierzcholki, std::min(wiersze.front(), static_cast<int>(w.size()) - 1));
   zmieniono_geometrie();
 }
 
